The rule that chosen rows must belong to one owner is tested thoroughly for contract terms only. For request lines the test tries just two lists, so a mistake with zero owners, negative owners or the order of rows would go unnoticed there.

Please hold both filters to the same set of owner lists, each with its own refusal text. Also cover a choice that changes after it was judged: a row taken out, moved, put in front or given back. Finally, show that the plain filter applies no owner rule. The existing checks should stay.

The one-owner rule is applied by two filters, TXMZJPactRollFilter for contract terms and TXMZJProjReqFilter for request lines, and the tests treat them very unequally. The contract test runs eleven owner lists through a fresh filter each. The request test adds {3, 3}, expects acceptance, adds {4}, and expects a refusal with its own text. Nothing else about owners is asked of the request filter there.

The cause is where the cases live. The array called cases is local to ContractTermsMustBelongToOneMainContract, and the loop around it names TXMZJPactRollFilter and the contract text directly. No other test can reach either, so the request test makes do with a short sequence of its own.

That matters because the rule has corners that two lists do not touch. The first owner other than 0 becomes the one that later rows must match, so leading zeros are harmless while a zero after a real owner is a difference. The value -1 counts as a real owner. A later match does not excuse an earlier difference. The request test uses only positive owners with the foreign row at the end, so it exercises none of these.

Take {5, 6, 5} as an example. With the present lines the contract filter is expected to refuse it, and the request filter is never asked. A request rule that compared only the first and the last row would still satisfy {3, 3} and {3, 3, 4}, because the foreign 4 is the last row. Once the shared lists run through the request filter, {5, 6, 5} must give false and the request text, so such a mistake is caught.

The list {5, 0} is the second example. Today its refusal is pinned for contract terms only. With the shared lists, a request filter holding those owners must also answer false, while {0, 5, 5} must answer true and leave the message empty. Together they pin the asymmetry for both filters instead of one.

I therefore move OwnerCase above the fixture and put the lists beside it as OwnerCases. A template helper in the fixture, ExpectOneOwnerRule, takes the filter class as its parameter and the refusal text as its argument. Each member test then states what is particular to it, the class and the text, and the rule itself is written down once. The header describes the rule as one that the members share, so one table for both matches the design.

Copying the array into the request test would be the smaller step, but two copies drift apart, and that is how the present imbalance would come back. A typed test suite would also work, but it would need a traits class to carry each refusal text, and it would replace the two test names, which say clearly what each filter demands. The helper keeps both names.

While the lists are being shared I add five: {0, 0}, {-1, -1}, {5, 6}, {0, 5, 0} and {0, 5, 6}. The last two are the useful ones, because they combine a leading zero with a later difference. In {0, 5, 0} the first zero sets nothing, 5 becomes the owner, and the last zero then differs, so the list must fail. {5, 6} is the shortest refusal between two real owners.

The helper keeps one fresh filter per list, because rows would otherwise pile up from one list to the next. It also compares the owners still held with the list that went in. SelectDataIsOK is not a const member, so the signature alone does not promise that judging leaves the rows as they were. A small OwnersOf function reads column 32 of every row in order, and it serves the other new checks as well.

The second gap is a choice that changes after it has been judged. The present owner tests only append rows, so nothing shows that a refused choice becomes good once the offending row is gone. In the request test, {3, 3, 4} is refused, and deleting index 2 must make the remaining {3, 3} pass. I clear the message before that second check, since the earlier refusal text would otherwise still be in the string and the comparison with "" would fail for the wrong reason.

Order deserves its own test, because a user may hold the same rows in two orders with two different answers. {5, 0} is refused; moving index 1 to index 0 gives {0, 5}, which passes. Inserting another row of owner 0 at the front gives {0, 0, 5} and still passes, whereas appending one gives {0, 0, 5, 0} and must fail. Delete, Move and Insert all come from TQELCollection, so the test relies only on the public operations of the list. A separate short test deletes the middle row of {5, 6, 5}, which leaves {5, 5} and must then be accepted.

The plain TXMZJFilter is the counterpart. Its documented check concerns only SingleSelect, so with that flag off it must accept every list in OwnerCases and leave the message alone. I set its TableID to the request table for this, because that shows the rule belongs to the member class and not to the table whose rows are held. The message starts as "untouched", so even clearing it would be noticed.

ReleaseAll gets the matching check. The present test hands over three rows, puts the row of owner 3 back and reads its owner, but never judges the filter again. With only that row back the contract rule must accept the choice. Giving back the row of owner 2 as well makes the owners {3, 2}, which must be refused. This confirms that returned rows are judged like new ones and that the rule keeps no owner from before the release.

All expectations follow from the rule as the header states it: the value may change at most once, starting from 0. Nothing in the filters has to change, and the earlier owner lists and messages are still checked. One thing to watch is initialization: OwnerCases holds vectors at namespace scope, so it is built when the test program starts, but it is read only while tests run, so the order of static initialization does not matter.

@@ -17,6 +17,26 @@
 using xmzjtest::OwnedRow;
 
 namespace {
+
+// The owners of the chosen rows, in the order they are added, and whether the one-owner rule
+// accepts them. The order of Owners matters, because the rule is not symmetrical: {0, 5, 5} passes
+// while {5, 0} does not.
+struct OwnerCase {
+    std::vector<int32_t> Owners;
+    bool Passes;
+};
+
+// The one-owner rule, the same for both member filters. The first owner other than 0 becomes the
+// one the later rows must match. In {0, 0, 5} the zeros set nothing and 5 is taken; in {5, 0} the 5
+// is already set, so the 0 differs and fails, and a leading zero as in {0, 5, 0} does not change
+// that. {-1, -1, 3} fails because -1 counts as a real owner. {5, 6, 5} shows that a later match does
+// not make up for an earlier difference.
+const OwnerCase OwnerCases[] = {
+    {{}, true},        {{5}, true},          {{5, 5}, true},        {{5, 5, 6}, false},
+    {{0, 0, 5}, true}, {{0, 5, 5}, true},    {{5, 0}, false},       {{5, 6, 5}, false},
+    {{0}, true},       {{5, 5, 5, 5}, true}, {{-1, -1, 3}, false},  {{0, 0}, true},
+    {{-1, -1}, true},  {{5, 6}, false},      {{0, 5, 0}, false},    {{0, 5, 6}, false},
+};
 
 // Drives the selection filters the way a dialog would: rows of the test catalogue go in through
 // Add, SelectDataIsOK judges the whole list, and the layout questions are answered column by
@@ -35,13 +55,32 @@
         const uint32_t table = filter.Data.TableID ? uint32_t(filter.Data.TableID) : tbl_PactRoll;
         for (int32_t owner : owners) filter.Add(OwnedRow(table, owner));
     }
-};
-
-// The order of Owners matters, because the rule is not symmetrical: {0, 5, 5} passes while {5, 0}
-// does not.
-struct OwnerCase {
-    std::vector<int32_t> Owners;
-    bool Passes;
+
+    // The owners of the rows held, in the filter's order.
+    static std::vector<int32_t> OwnersOf(const TXMZJFilter& filter) {
+        std::vector<int32_t> owners;
+        for (int i = 0; i < filter.Count(); ++i)
+            owners.push_back(filter.GetItems(i).FieldByColumnID(32).AsInteger());
+        return owners;
+    }
+
+    // Holds one member filter to OwnerCases; failure is the text that member refuses with.
+    template <class TFilter>
+    static void ExpectOneOwnerRule(const char* failure) {
+        for (const OwnerCase& c : OwnerCases) {
+            // A fresh filter for each case, since rows would otherwise pile up from one case to
+            // the next.
+            TFilter filter;
+            AddOwners(filter, c.Owners);
+            std::string message;
+            EXPECT_EQ(filter.SelectDataIsOK(message), c.Passes) << ::testing::PrintToString(c.Owners);
+            // The message starts empty, so "" on a passing case also shows that success gives no
+            // reason.
+            EXPECT_EQ(message, c.Passes ? "" : failure) << ::testing::PrintToString(c.Owners);
+            // Judging the rows neither drops nor reorders them.
+            EXPECT_EQ(OwnersOf(filter), c.Owners);
+        }
+    }
 };
 
 TEST_F(XMZJFilterTest, SingleSelectRefusesMoreThanOneRow) {
@@ -63,30 +102,11 @@
 }
 
 TEST_F(XMZJFilterTest, ContractTermsMustBelongToOneMainContract) {
-    // The first owner other than 0 becomes the one the later rows must match. In {0, 0, 5} the
-    // zeros set nothing and 5 is taken; in {5, 0} the 5 is already set, so the 0 differs and
-    // fails. {-1, -1, 3} fails because -1 counts as a real owner. {5, 6, 5} shows that a later
-    // match does not make up for an earlier difference.
-    const OwnerCase cases[] = {
-        {{}, true},        {{5}, true},          {{5, 5}, true},        {{5, 5, 6}, false},
-        {{0, 0, 5}, true}, {{0, 5, 5}, true},    {{5, 0}, false},       {{5, 6, 5}, false},
-        {{0}, true},       {{5, 5, 5, 5}, true}, {{-1, -1, 3}, false},
-    };
-    for (const OwnerCase& c : cases) {
-        // A fresh filter for each case, since rows would otherwise pile up from one case to the
-        // next.
-        TXMZJPactRollFilter filter;
-        AddOwners(filter, c.Owners);
-        std::string message;
-        EXPECT_EQ(filter.SelectDataIsOK(message), c.Passes) << ::testing::PrintToString(c.Owners);
-        // The message starts empty, so "" on a passing case also shows that success writes
-        // nothing.
-        EXPECT_EQ(message, c.Passes ? "" : "只能选择同一张主合同的多种付款类型，请重新选择")
-            << ::testing::PrintToString(c.Owners);
-    }
+    ExpectOneOwnerRule<TXMZJPactRollFilter>("只能选择同一张主合同的多种付款类型，请重新选择");
 }
 
 TEST_F(XMZJFilterTest, RequestLinesMustBelongToOneRequest) {
+    ExpectOneOwnerRule<TXMZJProjReqFilter>("只能选择同一张请款单的多种付款类型，请重新选择");
     TXMZJProjReqFilter filter;
     AddOwners(filter, {3, 3});
     std::string message;
@@ -95,6 +115,13 @@
     AddOwners(filter, {4});
     EXPECT_FALSE(filter.SelectDataIsOK(message));
     EXPECT_EQ(message, "只能选择同一张请款单的多种付款类型，请重新选择");
+    // Without the foreign row the choice is good again. The old reason is cleared first, because a
+    // passing check does not have to do that.
+    filter.Delete(2);
+    message.clear();
+    EXPECT_TRUE(filter.SelectDataIsOK(message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(filter.GetProjReqs(1).FieldByColumnID(32).AsInteger(), 3);
 }
 
 TEST_F(XMZJFilterTest, MembersCheckTheSingleRuleFirst) {
@@ -106,6 +133,46 @@
     std::string message;
     EXPECT_FALSE(filter.SelectDataIsOK(message));
     EXPECT_EQ(message, "只能选择一条数据，请重新选择!");
+}
+
+TEST_F(XMZJFilterTest, OwnerRuleFollowsTheRowsHeld) {
+    TXMZJPactRollFilter filter;
+    AddOwners(filter, {5, 6, 5});
+    std::string message;
+    EXPECT_FALSE(filter.SelectDataIsOK(message));
+    // The foreign row sits in the middle; its neighbours close up and agree.
+    filter.Delete(1);
+    EXPECT_EQ(OwnersOf(filter), (std::vector<int32_t>{5, 5}));
+    EXPECT_TRUE(filter.SelectDataIsOK(message));
+}
+
+TEST_F(XMZJFilterTest, OwnerRuleFollowsTheOrderOfTheRows) {
+    TXMZJPactRollFilter filter;
+    AddOwners(filter, {5, 0});
+    std::string message;
+    EXPECT_FALSE(filter.SelectDataIsOK(message));
+    // The same two rows pass once the zero comes first.
+    filter.Move(1, 0);
+    EXPECT_EQ(OwnersOf(filter), (std::vector<int32_t>{0, 5}));
+    EXPECT_TRUE(filter.SelectDataIsOK(message));
+    // Another zero is harmless in front and refused at the end.
+    filter.Insert(0, OwnedRow(tbl_PactRoll, 0));
+    EXPECT_TRUE(filter.SelectDataIsOK(message));
+    AddOwners(filter, {0});
+    EXPECT_EQ(OwnersOf(filter), (std::vector<int32_t>{0, 0, 5, 0}));
+    EXPECT_FALSE(filter.SelectDataIsOK(message));
+}
+
+TEST_F(XMZJFilterTest, BaseFilterHasNoOwnerRule) {
+    for (const OwnerCase& c : OwnerCases) {
+        // The rule belongs to the member class: naming a member's table does not bring it in.
+        TXMZJFilter filter;
+        filter.Data.TableID = int32_t(tbl_ProjReqRoll);
+        AddOwners(filter, c.Owners);
+        std::string message = "untouched";
+        EXPECT_TRUE(filter.SelectDataIsOK(message)) << ::testing::PrintToString(c.Owners);
+        EXPECT_EQ(message, "untouched");
+    }
 }
 
 TEST_F(XMZJFilterTest, MembersSetTheirTableAndFlags) {
@@ -186,6 +253,12 @@
     filter.Add(std::move(rows[2]));
     // ReleaseAll emptied the filter, so the row of owner 3 is now at index 0.
     EXPECT_EQ(filter.GetPactRolls(0).FieldByColumnID(32).AsInteger(), 3);
+    // Rows given back are judged like new ones: one owner passes, a second one is refused.
+    std::string message;
+    EXPECT_TRUE(filter.SelectDataIsOK(message));
+    filter.Add(std::move(rows[1]));
+    EXPECT_EQ(OwnersOf(filter), (std::vector<int32_t>{3, 2}));
+    EXPECT_FALSE(filter.SelectDataIsOK(message));
 }
 
 TEST_F(XMZJFilterTest, OnlyRowsOfTheFiltersTableAreTaken) {
